In the 更换店面 window the new-shop list offers the member's own shop like any other entry, and the operator learns that the choice is useless only after pressing OK. If the shop list comes up empty, OK can go as far as saving a move with a blank new shop, and the list is not read again while the window is open.

The member's current shop should not be pickable in the list. The window should say beside the list when that shop is selected or when there are no shops. OK without a new shop should be refused, and an empty list read again.

The window fills cbxNEW once, in the constructor, with the ID and name of the rows in T_L_SHOP, and it does so before member.Begin() has read anybody. At that point the list cannot know which shop the member belongs to. Nothing afterwards relates the list to the member either: showMember only copies T_L_SHOP_NAME into edtOLD. The own shop therefore stays an ordinary entry, and the comparison in btnOKClick is the first place that notices it.

The second weakness is in that same handler. GetComboCode gives an empty code when the list has no items or nothing is selected, and a failed select leaves the list without items. The present check only asks whether the old and new IDs are equal. An empty new ID differs from any real old ID, so it passes as a different shop.

Take a member whose T_L_SHOP_ID is S1 and a list that failed to load. Under the present lines bill.oldShopId is "S1" and bill.newShopId is "", so the comparison does not stop the press. The handler goes on to the state check and the question, and a confirmed press runs the bill with a blank new shop. Whether PRO_SAVECHANGESHOP refuses that is still to be checked, but the window should not depend on it. With the new lines the same press finds newShopId empty, reads the list again and returns before the state check.

Now take the same member with a list of S1 and S2. FillComboBySQL selects the first item, so the window opens with S1 chosen. Today nothing on screen marks this, and OK answers 新旧店面不能相同！. With the new lines the S1 entry is disabled, and a label beside the list says 会员已在该店面，请另选 until S2 is chosen. If the operator presses OK anyway, the old warning still appears.

I keep the own shop in the list as a disabled entry instead of filtering it out in the select. Filtering would need a new query whenever another card is read, and it would discard a choice the operator has already made. Disabling works on the entries already loaded and leaves the selection alone. QComboBox also passes over disabled entries with the arrow keys and the wheel, so the entry cannot be picked that way either.

I also do not move the selection off the own shop automatically. Jumping to the next entry would put a shop nobody chose into a bill that moves a member, and a quick OK would then only have the question in its way. Leaving the selection where it is and explaining it beside the list makes the operator choose. It also keeps the warning in btnOKClick meaningful, because a disabled entry can still be the current one.

The rule for what counts as the same shop has to be one rule, since the greyed entry, the label and OK all depend on it. I put it into SameShop, which keeps the comparison of IDs without regard to letter case, so ab1 and AB1 remain one shop. An empty first ID equals nothing. This also settles a misleading answer: a member with no shop and an empty list now get the message about the list, where the present comparison of two empty texts says the shops are the same.

The window's class declaration stays as it is, so the new steps are file-local functions that take the form. member and cbxNEW are public there, which is enough. The label is the one thing without a member pointer. It gets an object name like the other controls, and ShowShopHint finds it by that name, so the label must exist before the list's signal is connected. Both happen together in buildControls.

The marks depend on two things, the entries and the member, so they are renewed wherever either changes. showMember covers the opening with a member and every successful card read. The constructor handles the opening without a member, because an empty list should be reported then too. A card that finds no member must release the entry of the previous member, so that branch of btnReadCardClick now does more than clear edtOLD. A failed read that leaves the member held still changes nothing. A change of the selection alone only needs the label, through currentIndexChanged.

Reading the list again belongs in the OK handler, because that is where the missing shop matters and where the operator is present to see the result. It happens only when the list has no entries. If entries exist but none is selected, the press simply asks for a choice. After a successful second read the first entry is selected, but the press still ends there with 请选择新店面！, since that entry is the list's default and not the operator's decision.

A second read can fail because the link is down, and the data layer may then show its own box about the loss. DBPkg tells this through LastCallToldLoss, and FillComboBySQL runs on QryPkg, so I ask QryPkg before showing 没有可选的店面，请联系管理员！. One press then does not produce two boxes about one failure. The message suits a failed select as well as a T_L_SHOP without rows.

Disabling an entry needs the item model behind the combo box. A plain QComboBox uses a QStandardItemModel, so I cast to it and skip the marking if the cast fails. In that case the label and the check on OK still work, because they read codes through the combo helpers. For a move between two real, different shops, the order of state check, question and save stays as it is.

A test should open the window with a member in S1 and shops S1 and S2, and check that only the S1 entry is disabled and that the label empties when S2 is selected. Reading a card of a member in S2 should swap the marks. A card that finds no member should leave both entries enabled. Another test should start with an empty list, press OK with a member held, and check that the select runs again, that no bill is sent, and that a following press with a different shop selected goes on to the question. An own shop whose ID differs only in letter case deserves its own check.

@@ -1,9 +1,11 @@
 /*
  * Moves the held member to the shop picked in a list and records the move as a bill. The member
  * step supplies the member's row, whether preset or read from a card, and showMember copies its
- * shop name into the read-only box. OK compares the shops, checks the card state, asks for
- * confirmation, then fills a ChangeShopBill and runs it as one statement. The operation log is
- * written only after that statement succeeds.
+ * shop name into the read-only box and disables that shop in the list of new ones; a line beside
+ * the list says when the selection cannot be used. OK wants a new shop (an empty list is read
+ * again), compares the shops, checks the card state, asks for confirmation, then fills a
+ * ChangeShopBill and runs it as one statement. The operation log is written only after that
+ * statement succeeds.
  */
 #include "members/F_ChangeShop.h"
 
@@ -23,7 +25,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The IDs are compared, not the names, and letter case is ignored: ab1 and AB1 are the same
+// shop. An empty ID is no shop and equals none.
+bool SameShop(const QString &oneId, const QString &otherId)
+{
+    return !oneId.isEmpty() && oneId.compare(otherId, Qt::CaseInsensitive) == 0;
+}
+
+// The list is filled with shop names tied to their IDs; btnOKClick later gets the ID of the
+// chosen entry through GetComboCode. A failed select leaves the list empty.
+void FillShopList(QComboBox *combo)
+{
+    FillComboBySQL(
+        QStringLiteral("select ID,NAME from T_L_SHOP"), QStringLiteral("ID"), QStringLiteral("NAME"), false, combo);
+}
+
+// The line beside the list: why the present selection cannot be used, else nothing.
+void ShowShopHint(const TfrmF_ChangeShop &form)
+{
+    QString newShopId;
+    GetComboCode(form.cbxNEW, newShopId);
+    QString hint;
+    if (form.cbxNEW->count() == 0)
+        hint = QStringLiteral("店面列表为空");
+    else if (SameShop(newShopId, form.member.RowStr(QStringLiteral("T_L_SHOP_ID"))))
+        hint = QStringLiteral("会员已在该店面，请另选");
+    form.findChild<QLabel *>(QStringLiteral("lblNEWHINT"))->setText(hint);
+}
+
+// Disables the held member's own shop in the list and enables the others; without a member all
+// are enabled. The selection stays, even on the own shop: the hint then asks for another.
+void MarkOwnShop(const TfrmF_ChangeShop &form)
+{
+    const QString ownShopId = form.member.RowStr(QStringLiteral("T_L_SHOP_ID"));
+    if (auto *model = qobject_cast<QStandardItemModel *>(form.cbxNEW->model())) {
+        for (int i = 0; i < form.cbxNEW->count(); ++i) {
+            if (QStandardItem *item = model->item(i))
+                item->setEnabled(!SameShop(ComboItemCode(form.cbxNEW, i), ownShopId));
+        }
+    }
+    ShowShopHint(form);
+}
+
+} // namespace
 
 TfrmF_ChangeShop::TfrmF_ChangeShop(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -32,13 +81,13 @@
     setWindowTitle(QStringLiteral("更换店面"));
     setObjectName(QStringLiteral("frmF_ChangeShop"));
     buildControls();
-    // The list is filled with shop names tied to their IDs; btnOKClick later gets the ID of the
-    // chosen entry through GetComboCode.
-    FillComboBySQL(
-        QStringLiteral("select ID,NAME from T_L_SHOP"), QStringLiteral("ID"), QStringLiteral("NAME"), false, cbxNEW);
-    // Without a member found at the start, the old shop's box stays empty until a card is read.
+    FillShopList(cbxNEW);
+    // Without a member found at the start, the old shop's box stays empty until a card is read;
+    // an empty list is told all the same.
     if (member.Begin())
         showMember();
+    else
+        MarkOwnShop(*this);
 }
 
 TfrmF_ChangeShop::~TfrmF_ChangeShop() = default;
@@ -58,6 +107,10 @@
     grid->addWidget(edtOLD, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("新店面："), grpShop), 1, 0);
     grid->addWidget(cbxNEW, 1, 1);
+    auto *lblHint = new QLabel(grpShop);
+    lblHint->setObjectName(QStringLiteral("lblNEWHINT")); // ShowShopHint finds it by this name
+    grid->addWidget(lblHint, 1, 2);
+    connect(cbxNEW, &QComboBox::currentIndexChanged, this, [this] { ShowShopHint(*this); });
     grid->addWidget(new QLabel(QStringLiteral("备  注："), grpShop), 2, 0);
     grid->addWidget(edtREMARK, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -79,16 +132,20 @@
 void TfrmF_ChangeShop::showMember()
 {
     edtOLD->setText(member.RowStr(QStringLiteral("T_L_SHOP_NAME")));
+    MarkOwnShop(*this);
 }
 
 void TfrmF_ChangeShop::btnReadCardClick()
 {
-    // A failed read that still leaves a member held changes nothing, so the box goes on showing
-    // that member's shop.
-    if (member.ReadCard())
+    // A failed read that still leaves a member held changes nothing, so the box and the list go
+    // on showing that member's shop.
+    if (member.ReadCard()) {
         showMember();
-    else if (!member.HasMember())
-        edtOLD->clear(); // the card was read but found no member: no shop of the one before
+    } else if (!member.HasMember()) {
+        // The card was read but found no member: no shop of the one before, in the box or the list.
+        edtOLD->clear();
+        MarkOwnShop(*this);
+    }
 }
 
 void TfrmF_ChangeShop::btnOKClick()
@@ -98,10 +155,23 @@
     ChangeShopBill bill;
     bill.oldShopId = member.RowStr(QStringLiteral("T_L_SHOP_ID"));
     GetComboCode(cbxNEW, bill.newShopId);
-    // The IDs are compared, not the names, and letter case is ignored: ab1 and AB1 are the same
-    // shop. This comes before the state check and the question, so a move to the same shop is
-    // never put to the operator.
-    if (bill.oldShopId.compare(bill.newShopId, Qt::CaseInsensitive) == 0) {
+    // No new shop, no bill. An empty list is read again, but the press ends here even when that
+    // brings the shops: the entry then selected is the list's first, not the operator's choice.
+    if (bill.newShopId.isEmpty()) {
+        if (cbxNEW->count() == 0) {
+            FillShopList(cbxNEW);
+            MarkOwnShop(*this);
+        }
+        if (cbxNEW->count() > 0)
+            ShowWarn(QStringLiteral("请选择新店面！"), TipCaption);
+        else if (!QryPkg->LastCallToldLoss()) // a lost link has shown its own box
+            ShowWarn(QStringLiteral("没有可选的店面，请联系管理员！"), TipCaption);
+        cbxNEW->setFocus();
+        return;
+    }
+    // The own shop is disabled in the list but may still be the selected entry. This comes before
+    // the state check and the question, so a move to the same shop is never put to the operator.
+    if (SameShop(bill.newShopId, bill.oldShopId)) {
         ShowWarn(QStringLiteral("新旧店面不能相同！"), TipCaption);
         cbxNEW->setFocus();
         return;
